Which section kinds read which level property is decided in several places. There are five separate tables. Only the two placement tables carry a kind mask, background sections get their own branch, and the teleport lists rely on a hard-coded Element test. Storing a value then walks all the tables again under a different rule. Adding a property or changing who reads it means keeping all of this in step by hand.

We want one place that states, for each property, its name, its kinds and what it fills. Listing a name twice for the same kind should fail the build. Parsed levels and error messages must stay as they are.

The property tables answer two questions: does a section of this kind read this name, and where does the value go. KindReads answers the first and Store answers the second, and both work over the same five arrays: kPlacementInts, kPlacementFlags, kTeleportKeys, kBackgroundInts and kBackgroundFiles. The two functions do not ask the question in the same way, and that is the weakness I want to remove.

In KindReads, the kind rule takes three forms. For the placement numbers and flags it is a mask in the row. For the background tables it is an early branch on TLevelSectionKind::Background. For the teleport lists it is a comparison with TLevelSectionKind::Element in the return expression, while the rows themselves say nothing about kinds. Someone reading kTeleportKeys learns who reads the names from a comment, not from the data.

Store has yet another rule. It looks through the background tables for any section, returns if the section is a background, and then looks through the placement tables without testing the Kinds masks at all. This gives correct results today only because ReadBody calls Store after KindReads has said yes. The correctness of Store therefore depends on a check made elsewhere, and its own loops suggest a looser rule than the real one.

The cost appears when a property is added. If it has a new sort of target, it needs a new struct, a new array, another any_of in KindReads with the right kind condition, and another loop in Store on the right side of the early return. Forgetting the KindReads part means the value is never parsed, and forgetting the Store part means it is accepted and silently dropped. The compiler catches neither mistake.

I put everything into one array, kPropertyKeys, whose rows hold the name, the mask of kinds and the target. The targets differ in type: a ranged number or a flag of the placement, a teleport text together with its line, and a ranged number or a file name of the background. A std::variant over five small structs expresses exactly that, and the structs can keep the meaning of the present ones, minus the name and the mask, which belong to the row.

One alternative is to keep the five arrays and add a Kinds member to the three that lack it. That would make the masks uniform, but both functions would still have to list all five arrays, so the forgotten-loop problem would remain. Another is a row with one nullable member pointer per target type, but then a row could name two targets or none. The variant allows exactly one, and std::visit refuses to compile if the visitor lacks an overload for one of the alternatives.

The lookup becomes FindProperty, which takes a kind and a name and returns the row or nullptr. ReadBody only needs to know whether there is a row, because that decides whether it consumes the value line. Store needs the row itself. Passing the row from ReadBody to Store would save the second search, but Store is a private member declared in the header with a name parameter, and a second search over fifteen short names does not justify changing that declaration. The present code searches twice as well.

The parsing moves into TPropertyStore, a visitor with one overload per target type. It holds references to the section's background and to placement_, along with the name, the value, the path and the line, because the file-name error needs the name and every ContentError needs the path and the line. Store then only finds the row, computes the line from index_ and visits the target. Store also applies the kind rule itself now, so a name that the kind does not read would do nothing there.

Background needs its own mask constant, since it has been handled by a branch until now. Bit gives 1 for it, because Element gives 2 and the value comes from the enumerator position. A skipped section has a bit that no row contains, so FindProperty returns nullptr for it, just as KindReads returns false for it today.

One difference in the search needs care. Store currently applies every row whose name matches, whereas FindProperty stops at the first match, so a second row for the same name and kind would be dead without any sign of it. I guard against this with a constexpr function that compares each pair of rows, and a static_assert on its result. Two rows may still share a name when their masks do not overlap, which leaves room for a name that means different things to different kinds.

Take a Bound section that holds Prop0Name=Height followed by Prop0Value=80. Today the Height row has the mask 2 and the Bound bit is 4, so KindReads returns false, and ReadBody keeps "80" as the raw value of the property without calling Store. With the single table, the Height row still has the mask 2, FindProperty returns nullptr, and the same branch keeps "80". The placement's Height is not touched in either case.

Now take a Background section with Prop0Name=TerminalSpeed and Prop0Value=0. Today KindReads returns true through its background branch, and Store calls ParseContentInt with the range 1 to 1000000, which throws a ContentError at the value line. In the new code the row carries kBackground and the same range, and the TBackgroundInt overload makes the same call with the same path and line. An empty Musique is still stored as an empty string, and a Gardien value of "true" still gives false, because only the exact text "True" sets a flag.

The TIntKey and TFlagKey templates come from ContentKeys.h, and each of them holds a name next to the member pointer. With the name in the row, using them inside the target would store it twice, so the targets hold only the pointer and the range, and I drop that include; any remaining use would fail to compile. The file gains string_view and variant instead. The opening comment and the comment on Bit both describe the separate tables, so they have to describe kPropertyKeys.

The game and the level editor both step through levels with TLevelReader::Next, and the content generator reads whole files with ReadLevelFile, so none of them should notice any difference. The useful tests pin that down: each kind with a name it reads and a name it does not, such as Height in an Element and in a Bound section, an empty and a non-bare Picture, and a teleport list in an Element and in a Player section. The uniqueness rule needs no runtime test, because a duplicate row stops the build.

@@ -2,91 +2,110 @@
  * Parses level text into sections and writes sections back as lines. TLevelReader walks the lines
  * with one index: Next finds a "[" line, ReadHeader takes the Name, Style and Source lines,
  * LevelSectionKind picks the kind, ReadBody collects the numbered properties, and Store parses the
- * values the kind reads into the section's background or the carried placement_. The tables below
- * tie each property name to the member it fills and to the kinds that read it, and KindReads and
- * Store both consult them. ReadLevel calls Next until End. TeleportTargets splits a placement's
- * raw teleport lists afterwards, and WriteLevel emits the editor's layout.
+ * values the kind reads into the section's background or the carried placement_. kPropertyKeys ties
+ * each property name to the kinds that read it and to the member it fills, and ReadBody and Store
+ * both look names up there through FindProperty. ReadLevel calls Next until End. TeleportTargets
+ * splits a placement's raw teleport lists afterwards, and WriteLevel emits the editor's layout.
  */
 #include "shared/content/LevelFile.h"
 
 #include "shared/content/ContentError.h"
-#include "shared/content/ContentKeys.h"
 
 #include <algorithm>
+#include <string_view>
+#include <variant>
 
 namespace {
 
-// Maps a kind to its own bit by enumerator position, so Element gives 2, Bound 4, Player 8 and
-// Enemy 16; the tables OR these into masks.
+// Maps a kind to its own bit by enumerator position, so Background gives 1, Element 2, Bound 4,
+// Player 8 and Enemy 16; kPropertyKeys ORs these into masks.
 constexpr unsigned Bit(TLevelSectionKind kind) {
     return 1u << static_cast<unsigned>(kind);
 }
+constexpr unsigned kBackground = Bit(TLevelSectionKind::Background);
 constexpr unsigned kElement = Bit(TLevelSectionKind::Element);
 constexpr unsigned kBound = Bit(TLevelSectionKind::Bound);
 constexpr unsigned kPlayer = Bit(TLevelSectionKind::Player);
 constexpr unsigned kEnemy = Bit(TLevelSectionKind::Enemy);
 
-// The properties each placed kind reads, every one once.
+// The targets a property can fill, one type for each way of parsing its value. TPropertyStore has
+// an overload for each.
+
+// A number of the placement, within Range.
 struct TPlacementInt {
-    TIntKey<TLevelPlacement> Key;
-    // Mask of the kinds that read this name; KindReads tests a section's kind bit against it.
-    unsigned Kinds;
-};
-// Each row pairs a name with the placement member it fills and that member's range. Height carries
-// only kElement, so a Bound section's Height is kept as a raw property and never parsed.
-constexpr TPlacementInt kPlacementInts[] = {
-    {{"Left", &TLevelPlacement::Left, kPositionRange}, kElement | kBound | kPlayer | kEnemy},
-    {{"Top", &TLevelPlacement::Top, kPositionRange}, kElement | kBound | kPlayer | kEnemy},
-    {{"Height", &TLevelPlacement::Height, kPositionRange}, kElement},
-    {{"Down", &TLevelPlacement::Down, kRepeatRange}, kElement | kBound},
-    {{"ZOrder", &TLevelPlacement::ZOrder, kAnyInt}, kElement},
-    {{"Champ", &TLevelPlacement::Champ, kPositionRange}, kEnemy},
-};
-
+    std::int32_t TLevelPlacement::*Field;
+    TContentRange Range;
+};
+
+// A flag of the placement.
 struct TPlacementFlag {
-    TFlagKey<TLevelPlacement> Key;
-    unsigned Kinds;
-};
-// Store sets these true only for the exact text "True"; any other value clears them.
-constexpr TPlacementFlag kPlacementFlags[] = {
-    {{"DownInf", &TLevelPlacement::DownInf}, kElement | kBound},
-    {{"Gardien", &TLevelPlacement::Guardian}, kEnemy},
-};
-
-struct TTeleportKey {
-    const char* Name;
+    bool TLevelPlacement::*Field;
+};
+
+// A teleport list, kept as raw text with its line, so TeleportTargets can later report errors at
+// that line.
+struct TTeleportText {
     std::string TLevelPlacement::*Text;
     int TLevelPlacement::*Line;
 };
-// Only Element sections read these. Store keeps the raw list text and its line, so TeleportTargets
-// can later report errors at that line.
-constexpr TTeleportKey kTeleportKeys[] = {
-    {"TeleportX", &TLevelPlacement::TeleportX, &TLevelPlacement::TeleportXLine},
-    {"TeleportY", &TLevelPlacement::TeleportY, &TLevelPlacement::TeleportYLine},
-};
-
-// The background's properties: numbers, and names of files in data/back/ and data/snd/.
+
+// A number of the background, within Range.
 struct TBackgroundInt {
-    const char* Name;
     std::optional<std::int32_t> TLevelBackground::*Field;
     TContentRange Range;
 };
-// Store parses these with ParseContentInt against Range; TerminalSpeed must lie from 1 to 1000000.
-constexpr TBackgroundInt kBackgroundInts[] = {
-    {"LevelWidth", &TLevelBackground::LevelWidth, kLevelSizeRange},
-    {"LevelHeight", &TLevelBackground::LevelHeight, kLevelSizeRange},
-    {"TerminalSpeed", &TLevelBackground::TerminalSpeed, {1, 1000000}},
-};
-
+
+// The name of a file in data/back/ or data/snd/.
 struct TBackgroundFile {
-    const char* Name;
     std::optional<std::string> TLevelBackground::*Field;
 };
-// Store accepts an empty value here, but throws for any other value that is not a bare file name.
-constexpr TBackgroundFile kBackgroundFiles[] = {
-    {"Picture", &TLevelBackground::Picture},
-    {"Musique", &TLevelBackground::Musique},
-};
+
+using TPropertyTarget = std::variant<TPlacementInt, TPlacementFlag, TTeleportText, TBackgroundInt,
+                                     TBackgroundFile>;
+
+struct TPropertyKey {
+    std::string_view Name;
+    // Mask of the kinds that read this name; FindProperty tests a section's kind bit against it.
+    unsigned Kinds;
+    TPropertyTarget Target;
+};
+// Every property that some kind reads. Height carries only kElement, so a Bound section's Height
+// is kept as a raw property and never parsed.
+constexpr TPropertyKey kPropertyKeys[] = {
+    {"Left", kElement | kBound | kPlayer | kEnemy,
+     TPlacementInt{&TLevelPlacement::Left, kPositionRange}},
+    {"Top", kElement | kBound | kPlayer | kEnemy,
+     TPlacementInt{&TLevelPlacement::Top, kPositionRange}},
+    {"Height", kElement, TPlacementInt{&TLevelPlacement::Height, kPositionRange}},
+    {"Down", kElement | kBound, TPlacementInt{&TLevelPlacement::Down, kRepeatRange}},
+    {"DownInf", kElement | kBound, TPlacementFlag{&TLevelPlacement::DownInf}},
+    {"ZOrder", kElement, TPlacementInt{&TLevelPlacement::ZOrder, kAnyInt}},
+    {"TeleportX", kElement,
+     TTeleportText{&TLevelPlacement::TeleportX, &TLevelPlacement::TeleportXLine}},
+    {"TeleportY", kElement,
+     TTeleportText{&TLevelPlacement::TeleportY, &TLevelPlacement::TeleportYLine}},
+    {"Champ", kEnemy, TPlacementInt{&TLevelPlacement::Champ, kPositionRange}},
+    {"Gardien", kEnemy, TPlacementFlag{&TLevelPlacement::Guardian}},
+    {"Picture", kBackground, TBackgroundFile{&TLevelBackground::Picture}},
+    {"LevelWidth", kBackground, TBackgroundInt{&TLevelBackground::LevelWidth, kLevelSizeRange}},
+    {"LevelHeight", kBackground, TBackgroundInt{&TLevelBackground::LevelHeight, kLevelSizeRange}},
+    {"TerminalSpeed", kBackground, TBackgroundInt{&TLevelBackground::TerminalSpeed, {1, 1000000}}},
+    {"Musique", kBackground, TBackgroundFile{&TLevelBackground::Musique}},
+};
+
+// FindProperty stops at the first match, so a second row for the same name and kind would be dead.
+constexpr bool EachNameOncePerKind() {
+    for (std::size_t i = 0; i < std::size(kPropertyKeys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kPropertyKeys); ++j) {
+            if ((kPropertyKeys[i].Kinds & kPropertyKeys[j].Kinds) != 0 &&
+                kPropertyKeys[i].Name == kPropertyKeys[j].Name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachNameOncePerKind(), "a kind has two rows for one property name");
 
 // An empty prefix always matches; a line shorter than prefix never does.
 bool StartsWith(const std::string& line, const std::string& prefix) {
@@ -104,29 +123,51 @@
     return !value.empty();
 }
 
-// True when a section of this kind parses the named property. Background reads only the background
-// tables; other kinds read a placement name only when its mask holds their bit, and the teleport
-// names only as Element. ReadBody consumes the value line only when this is true.
-bool KindReads(TLevelSectionKind kind, const std::string& name) {
-    if (kind == TLevelSectionKind::Background) {
-        return std::any_of(std::begin(kBackgroundInts), std::end(kBackgroundInts),
-                           [&](const TBackgroundInt& key) { return name == key.Name; }) ||
-               std::any_of(std::begin(kBackgroundFiles), std::end(kBackgroundFiles),
-                           [&](const TBackgroundFile& key) { return name == key.Name; });
-    }
+// The row of the named property when a section of this kind parses it, else nullptr. ReadBody
+// consumes the value line only when there is a row.
+const TPropertyKey* FindProperty(TLevelSectionKind kind, const std::string& name) {
     const unsigned bit = Bit(kind);
-    return std::any_of(std::begin(kPlacementInts), std::end(kPlacementInts),
-                       [&](const TPlacementInt& key) {
-                           return (key.Kinds & bit) != 0 && name == key.Key.Name;
-                       }) ||
-           std::any_of(std::begin(kPlacementFlags), std::end(kPlacementFlags),
-                       [&](const TPlacementFlag& key) {
-                           return (key.Kinds & bit) != 0 && name == key.Key.Name;
-                       }) ||
-           (kind == TLevelSectionKind::Element &&
-            std::any_of(std::begin(kTeleportKeys), std::end(kTeleportKeys),
-                        [&](const TTeleportKey& key) { return name == key.Name; }));
-}
+    for (const TPropertyKey& key : kPropertyKeys) {
+        if ((key.Kinds & bit) != 0 && name == key.Name) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// Parses one property's value into the member its row targets; std::visit picks the overload.
+struct TPropertyStore {
+    TLevelBackground& Background;
+    TLevelPlacement& Placement;
+    const std::string& Name;
+    const std::string& Value;
+    const std::string& Path;
+    int Line; // the value's line, which errors name
+
+    void operator()(const TPlacementInt& target) const {
+        Placement.*target.Field = ParseContentInt(Value, Path, Line, target.Range);
+    }
+    void operator()(const TPlacementFlag& target) const {
+        // Any value other than exactly "True", an empty one included, sets the flag false.
+        Placement.*target.Field = Value == "True";
+    }
+    void operator()(const TTeleportText& target) const {
+        // Kept as text; TeleportTargets splits and checks it later.
+        Placement.*target.Text = Value;
+        Placement.*target.Line = Line;
+    }
+    void operator()(const TBackgroundInt& target) const {
+        Background.*target.Field = ParseContentInt(Value, Path, Line, target.Range);
+    }
+    void operator()(const TBackgroundFile& target) const {
+        // An empty value is stored as given.
+        if (!Value.empty() && !IsBareFileName(Value)) {
+            throw ContentError(Path, Line,
+                               Name + " " + QuotedValue(Value) + " is not a bare file name");
+        }
+        Background.*target.Field = Value;
+    }
+};
 
 // What the line holds after prefix when it begins with it, else the empty string.
 std::string After(const std::string& line, const std::string& prefix) {
@@ -290,7 +331,7 @@
             TLevelProperty property{value, {}, {}, static_cast<int>(index_) + 1};
             // Taken before index_ may move onto the value line.
             const std::size_t valueIndex = index_ + 1;
-            if (KindReads(section.Kind, value)) {
+            if (FindProperty(section.Kind, value) != nullptr) {
                 // The game takes the value from the next line, whatever it holds.
                 ++index_;
                 property.Value = ValueOfKey(Current(), prefix + "Value=");
@@ -312,45 +353,15 @@
 
 void TLevelReader::Store(TLevelSection& section, const std::string& name,
                          const std::string& value) {
+    // A name the section's kind does not read stores nothing.
+    const TPropertyKey* const key = FindProperty(section.Kind, name);
+    if (key == nullptr) {
+        return;
+    }
     // ReadBody calls this with index_ on the value line, so errors name that line.
     const int line = static_cast<int>(index_) + 1;
-    for (const TBackgroundInt& key : kBackgroundInts) {
-        if (name == key.Name) {
-            section.Background.*key.Field = ParseContentInt(value, path_, line, key.Range);
-        }
-    }
-    for (const TBackgroundFile& key : kBackgroundFiles) {
-        if (name == key.Name) {
-            // An empty value is stored as given.
-            if (!value.empty() && !IsBareFileName(value)) {
-                throw ContentError(path_, line,
-                                   name + " " + QuotedValue(value) + " is not a bare file name");
-            }
-            section.Background.*key.Field = value;
-        }
-    }
-    // A background section touches no placement value.
-    if (section.Kind == TLevelSectionKind::Background) {
-        return;
-    }
-    for (const TPlacementInt& key : kPlacementInts) {
-        if (name == key.Key.Name) {
-            placement_.*key.Key.Field = ParseContentInt(value, path_, line, key.Key.Range);
-        }
-    }
-    for (const TPlacementFlag& key : kPlacementFlags) {
-        if (name == key.Key.Name) {
-            // Any value other than exactly "True", an empty one included, sets the flag false.
-            placement_.*key.Key.Field = value == "True";
-        }
-    }
-    for (const TTeleportKey& key : kTeleportKeys) {
-        if (name == key.Name) {
-            // Kept as text; TeleportTargets splits and checks it later.
-            placement_.*key.Text = value;
-            placement_.*key.Line = line;
-        }
-    }
+    std::visit(TPropertyStore{section.Background, placement_, name, value, path_, line},
+               key->Target);
 }
 
 std::string BadLevelHeaderText() {
